When copying a folder fails, the error message names just the top of the source. It does not say which entry inside the tree could not be copied, nor what the target was. A failure to put the finished copy in place reads like a failure to read the source. Make copy failures say where they stopped and name both sides, so that a log line is enough to find the cause. Error codes should stay as they are.

copyTree calls itself for each entry of a folder and hands back a bare errno. An error deep in the tree travels up through `return err`, and the path it belongs to is lost on the way. copyIntoPlace then has just that number, so it builds its Status from the errno's text, the words "cannot copy" and `from`, which is the top of the source. The same line also serves a failed renameIntoPlace, although by then the source has been read completely and the problem lies at the target.

Suppose "/src" is copied to "/dest" and copyTree returns EACCES for "/src/sub/two.txt". Today the Status carries "Permission denied, cannot copy" with the path "/src", which may hold any number of files. With the change it carries "Permission denied, cannot copy to /dest, stopped at" with the path "/src/sub/two.txt". For the second kind of failure, suppose a file "/src/a.txt" is copied with `replace` over a folder "/dest", and the rename gives EISDIR. Today that reads "Is a directory, cannot copy" with "/src/a.txt", which is not a directory at all. Afterwards it reads "Is a directory, cannot rename the finished copy of /src/a.txt to" with the path "/dest".

I want copyTree to keep returning the errno and to record its position in a path that the caller passes in. Returning a Status from every level would also carry the path, but the EEXIST decision in copyIntoPlace works on the plain number, and the recursion would have to build message text that only the outermost caller can complete. Each call stores its own `from` on entry, so when an entry fails, the innermost call has already left the right path behind. The price is one path assignment per entry and a second one per folder, which is small beside the file operations of the copy.

One case needs care. After a child has been copied successfully, the recorded path still names that child, or something below it. If stepping to the next entry then fails, `ec` ends the loop and the blame would fall on an entry that was copied without trouble. The folder therefore has to be recorded again after the loop. In copyIntoPlace I also need to remember whether copyTree succeeded, because `err` alone does not tell a failed copy from a failed rename. The EEXIST answer without `replace` stays ahead of both new messages, so it still gives targetExists, and the cleanup of the temporary copy still runs before any message is built.

Callers notice different message text and nothing else: the code is still `err`. moveItem copies when it crosses file systems, so its message probably gains the same detail. A test should copy a tree with one entry that cannot be copied and check that the message contains that entry's path and the target. A second test should replace a folder with a file and check for both paths and the unchanged code. A third should copy into a missing folder, where the target's name in the message is what explains the ENOENT. Any existing check that compares the whole old text still has to be looked for.

@@ -130,8 +130,12 @@
 
 // Copies a file, a link or a folder with everything in it; folders are made
 // kOwnerFolderMode. std::filesystem::copy would carry the source's modes over.
-// 0, or the errno.
-int copyTree(const fs::path& from, const fs::path& to) {
+// 0, or the errno; after a failure `current` is the source entry that could
+// not be copied.
+int copyTree(const fs::path& from, const fs::path& to, fs::path& current) {
+  // Set before anything can fail. The innermost call sets it last, so an error passed up through
+  // the recursion keeps the path it belongs to.
+  current = from;
   struct stat st {};
   // lstat does not follow links, so a link to a folder is copied as a link and a link pointing
   // back up the tree cannot make the recursion endless.
@@ -151,8 +155,10 @@
   // is returned after it. An error from an entry stops the copy at once.
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (int err = copyTree(it->path(), to / it->path().filename()); err != 0) return err;
-  }
+    if (int err = copyTree(it->path(), to / it->path().filename(), current); err != 0) return err;
+  }
+  // The entries copied so far have moved it on, but an error in ec is about this folder.
+  current = from;
   return ec.value();
 }
 
@@ -178,15 +184,24 @@
   // running, so renameIntoPlace() decides again and its EEXIST gives the same Status.
   if (!replace && occupied(to)) return targetExists(to);
   const fs::path temp = temporarySibling(to);
-  int err = copyTree(from, temp);
-  if (err == 0) err = renameIntoPlace(temp, to, replace);
+  fs::path current;
+  int err = copyTree(from, temp, current);
+  const bool copied = err == 0;
+  if (copied) err = renameIntoPlace(temp, to, replace);
   if (err == 0) return Status::OK();
   // The cleanup has an error code of its own, so that a failure in it does not hide the error that
   // stopped the copy.
   std::error_code ignored;
   fs::remove_all(temp, ignored);
   if (err == EEXIST && !replace) return targetExists(to);
-  return Files::errorStatus(err, std::generic_category().message(err) + ", cannot copy", from);
+  const std::string reason = std::generic_category().message(err);
+  // With the copy finished, the source was fine and the error concerns the target.
+  if (copied) {
+    return Files::errorStatus(err, reason + ", cannot rename the finished copy of " + from.string() + " to", to);
+  }
+  // The errno may come from either side, a full disk for example, so the message names the target
+  // as well as the entry.
+  return Files::errorStatus(err, reason + ", cannot copy to " + to.string() + ", stopped at", current);
 }
 
 }  // namespace
